The fuzz target gives the matcher its lead bytes in one form only, a single range or none, and calls it once per input. Code pages may have several lead-byte ranges, and the command may leave the lead bytes out when a reply has no byte of 0x80 or above. A matcher fault that shows only with a second range, or a wrong decision that the lead bytes are not needed, therefore goes unnoticed. The target should check that these equivalent ways of giving the lead bytes produce the same status, while existing fuzz inputs keep their meaning.

The target reads a first and a last lead byte from the input and builds `given` from them: the one range when `lead_first <= lead_last`, otherwise an empty table. It then calls `match_reply` once and compares `status` with the position its own rules give. That comparison is sound, but it only ever sees a table of one range or of none.

The type allows more than that. `lead_bytes` is a span of `byte_range`, and `is_lead` loops over all of its entries, because a double-byte code page can have more than one range. With a single entry, a matcher that looks only at the first range, only at the last one, or goes wrong at the edge between two ranges behaves exactly like a correct one. No input can expose such a fault today, however long the fuzzer runs.

There is a second gap of the same sort. `console_lead_bytes` takes a `needed` argument and may return no lead bytes when it is false, and `needs_lead_bytes` exists to answer that question from the reply. The reason this is safe is stated in `match.h`: every code page's lead bytes are 0x80 or above, so a reply without such a byte matches the same whatever the table. The target never calls `needs_lead_bytes` and never tests that claim, although the command probably relies on it for most replies.

The obvious way to get several ranges is to read more bytes from the input. I don't want that, because it shifts everything after the third byte and gives any saved input a new meaning. The expected result would also need a table instead of `first` and `last`. Instead I keep the range from the input and cut it in two. The two halves contain the same lead bytes as the whole, so the status must be the one already checked, and the plain statement of the rules stays as it is.

Where to cut matters. A cut in the middle of the range would rarely fall next to a byte that the reply contains, so a mistake in a bound could survive. I cut just before and just after each byte of the reply that lies in the range, which makes that byte once the start of the upper half and once the end of the lower half. I also pass the halves in both orders, since nothing in the description of `lead_bytes` promises that the ranges are sorted.

Take a reply line of the bytes 0x82, `a` and LF, the range 0x81 to 0x9F, and the single option 0x82 followed by `A`. The two bytes form one character and compare exactly, so `status` is 0, and the present code is finished after that one call. With the cuts, 0x82 yields the halves 0x81 to 0x81 with 0x82 to 0x9F, and 0x81 to 0x82 with 0x83 to 0x9F, each in both orders, which makes four more calls. The `a` is 0x61, below the range, and adds none. A matcher that used only the first entry would see 0x81 to 0x81 in one of those calls, treat 0x82 as a character of its own, fold the `a` and return 1, and the target would abort.

For the other gap, take the reply `y` and LF, the range 0x81 to 0xFE and the option `Y`. The status is 1 with the range. `needs_lead_bytes` must return false here, and a call with an empty table must return 1 as well. No cut applies, because `y` is 0x79.

The edges need care. The fuzzer may choose a range that starts below 0x80, and then the claim about ASCII replies does not hold: if `a` is a lead byte, it no longer folds. The comparison with an empty table is therefore limited to `lead_first >= 0x80`. A cut must leave at least one byte in each half, so the lower half has to end at or after the first lead byte and before the last one. That condition also rules out a range of one byte and an inverted range, and it keeps the start of the upper half from wrapping past 0xFF.

An unanswered input is harmless. `want_reply` is then empty, so there are no cuts, and `length` is -1, for which `needs_lead_bytes` returns false and `match_reply` is documented to match nothing. The extra cost is bounded too: `reply_limit` leaves ten bytes of text and the length drops the last of them, so at most nine bytes cause four calls each.

The new calls need the same option strings, so I build that table once, outside the `if`, and share it. Every lead-byte table still goes through `heap.copy`, so a read past its end remains an error under ASan. The new checks come after the existing ones, which means a plain mismatch with the rules is still caught first, and an abort in the new part points at how the lead bytes were given.

@@ -5,11 +5,16 @@
 // byte (none when the first is above the last), then N = K & 0x7f bytes of
 // standard input (a seekable file, or keys from a terminal when K & 0x80),
 // then the options separated by NUL bytes.
+//
+// The matcher is given the lead bytes as that one range, and then again in
+// the other ways that must come to the same: the range cut in two, and no
+// table at all where the reply does not need one.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,6 +92,24 @@
 	return true;
 }
 
+// Tables of two ranges that hold the same lead bytes as `whole`: cut just
+// before and just after each byte of `s`, where that leaves a byte on both
+// sides, and with either range first.
+std::vector<std::vector<byte_range>> cut_tables(std::string_view s, byte_range whole)
+{
+	std::vector<std::vector<byte_range>> out;
+	for (unsigned char c : s)
+		for (int end : {c - 1, c + 0}) {
+			if (end < whole.first || end >= whole.last)
+				continue;
+			byte_range low = {whole.first, static_cast<unsigned char>(end)};
+			byte_range high = {static_cast<unsigned char>(end + 1), whole.last};
+			out.push_back({low, high});
+			out.push_back({high, low});
+		}
+	return out;
+}
+
 void check(bool ok)
 {
 	if (!ok)
@@ -123,12 +146,13 @@
 	fake_stdin = {heap.bytes(input), keys ? input_kind::keys : input_kind::bytes};
 	auto &reply = heap.object<char[reply_limit]>();
 	int taken = read_reply(reply);
+	std::span<const char *const> answers = heap.c_strings(options);
 	int status = 0;
 	int length = -1;
 	if (taken > 0) {
 		length = static_cast<int>(std::strlen(reply)) - 1;
 		lead_bytes given = lead_first <= lead_last ? lead_bytes(leads) : lead_bytes();
-		status = match_reply(reply, length, heap.c_strings(options), heap.copy(given));
+		status = match_reply(reply, length, answers, heap.copy(given));
 	}
 
 	// Keys end a line at a CR as at a LF, and an over-long line is drained
@@ -163,5 +187,23 @@
 			first = static_cast<int>(k) + 1;
 	check(status == first);
 	check(status >= 0 && static_cast<size_t>(status) <= std::min<size_t>(options.size(), 255));
+
+	// The lead bytes may be left out for a reply that does not need them.
+	// That rests on a code page's lead bytes all being 0x80 or above, which
+	// a range of the input need not be.
+	bool ascii = std::all_of(want_reply.begin(), want_reply.end(),
+				 [](unsigned char c) { return c < 0x80; });
+	check(needs_lead_bytes(reply, length) == !ascii);
+	if (ascii && lead_first >= 0x80) {
+		int without = match_reply(reply, length, answers, heap.copy(lead_bytes()));
+		check(without == status);
+	}
+
+	// A code page may have several ranges: the same lead bytes in two of
+	// them give the same status, wherever the cut and whichever is first.
+	for (const auto &table : cut_tables(want_reply, leads[0])) {
+		int again = match_reply(reply, length, answers, heap.copy(lead_bytes(table)));
+		check(again == status);
+	}
 	return 0;
 }
